The tests for the reader of choose answers leave parts of its documented contract unpinned. The one decision they read in full is a baseline decision with three probabilities, so a non-baseline answer and an answer with a single probability go untested. Cover both. Also check that a decision cut short at any length is refused, and that an escaped or empty name is refused in a listed probability as well as in the chosen action. For capacities too small for three probabilities, cover those with room for only part of an entry, and make any write just past the given capacity fail the test.

The reader fills a flat array of numbers that JavaScript consumes without parsing text, so a wrong number there is silently believed. Its header promises several things: the count or -1 in the first field, 1 or 0 for baseline in the second, and no more numbers than `capacity` has room for. The present tests cover the main path, but they derive almost everything from `kDecision`, and that text fixes one value for each of these promises.

The baseline flag is the clearest gap. `kDecision` says `"baseline":true`, and the nearby variant of that field turns it into `null`, which must be refused. A reader that always stored 1 for an accepted decision would fit both. With `"baseline":false` the text is still the documented shape, so the first field must be 3 and the second must be 0. Because `read` prefills with 99, a 0 there can only come from `read_decision`. The word `false` is also one byte longer than `true`, so checking the name in the last entry shows that the offsets follow the actual text.

To build that text outside the refusal test I need the `with` helper, which is a lambda local to `OtherTextsAreNotTheShape`. I move it to the namespace, next to `kDecision`, with its comment about the first occurrence and `std::out_of_range`. Copying the whole decision with one word changed would also work, but then a reader has to compare two long literals to find the difference. The existing calls to `with` keep their form and meaning.

A single probability is worth its own literal, because no short replacement in `kDecision` produces it. I give it a capacity of exactly 8, which is 5 head numbers plus 3 for the entry, so it also pins the smallest exact fit with an entry in it. The chosen action is necessarily the listed one, so both names read `only`. Comparing the slices alone would then accept a reader that reported the same position twice. The listed name therefore also has to start after the chosen name ends. The id is 7, so that it cannot be confused with the count of 1.

The capacity test today reads three entries with 14 numbers and refuses them with 11. Those are both the head plus whole multiples of an entry, so a bound that is off by one or two numbers goes unexamined. Take a capacity of 12: the third entry would occupy positions 11, 12 and 13, so only its first number fits. The header says that a decision with more probabilities than fit is not the shape, so the answer must be -1. I check every capacity from 5 to 13, which still includes 11, and keep the exact fit at 14.

Checking the first field is not enough for those sizes. At present `read` allocates exactly `capacity` numbers, so a stray write at position 12 lands beyond the vector, where the result is undefined and no assertion looks at it. With three extra numbers behind the capacity, the same stray write changes a 99 that `read` then checks. Three is the size of one entry, so an entry written entirely too far is caught as well. The helper cuts the vector back to `capacity` before returning it, so its callers receive the same size as before. Putting the check in `read` rather than in the capacity test means that the refused texts are guarded too.

For truncation, the list has the empty text and `kDecision` without its last brace, but nothing in between. The interesting cuts fall inside a name, inside the id or after a digit of a probability, where a number still parses and only the text after it is missing. No proper prefix of the decision is a complete answer, so each one must give -1. A loop over the lengths covers this without anyone choosing the cuts by hand, and printing the length on failure points to the place. The text is short, so the loop costs little.

The escape and the empty name are tested only for the chosen action. The same rule that names are plain identifiers applies to the listed ones, and JavaScript slices them out of the string in the same way. An accepted `a\u005f1` would reach it as those literal characters instead of `a_1`. I add both variants for the first listed name to the refusal list.

I leave out cases the contract does not settle, such as an empty list of probabilities or a capacity below the 5 head numbers. Expecting a particular result there would pin down a guess. The implementation is probably already right on everything I add, since each expectation follows from the header or extends an existing check, but the suite still has to be run to confirm that.

@@ -14,10 +14,18 @@
 // Room for four entries, 5 + 4 * 3 = 17 numbers, one entry more than kDecision holds.
 constexpr std::size_t kCapacity = bv_node::decision_head_fields + 4 * bv_node::fields_per_probability;
 
+// Numbers kept behind the capacity, one entry's worth, where a write past it shows.
+constexpr std::size_t kGuard = bv_node::fields_per_probability;
+
 // Prefilled with 99, so an expected -1, 0 or count must have been written by read_decision.
+// The guard numbers must still be 99 afterwards; they are not returned.
 std::vector<double> read(const std::string &text, std::size_t capacity = kCapacity) {
-  std::vector<double> fields(capacity, 99.0);
+  std::vector<double> fields(capacity + kGuard, 99.0);
   bv_node::read_decision(text.c_str(), fields.data(), capacity);
+  for (std::size_t k = capacity; k < fields.size(); ++k) {
+    EXPECT_EQ(fields[k], 99.0) << "field " << k << " is past the capacity " << capacity << ": " << text;
+  }
+  fields.resize(capacity);
   return fields;
 }
 
@@ -31,6 +39,14 @@
     R"({"data":{"action":"b-2","baseline":true,"decision_id":9007199254740990,"probabilities":[)"
     R"({"action":"a_1","probability":0.37754066879814546},{"action":"b-2","probability":1e-7},)"
     R"({"action":"C","probability":0.0}]},"ok":true})";
+
+// kDecision with the first occurrence of `from` replaced, and only that one. `from` must occur in
+// kDecision: otherwise find gives npos and replace throws std::out_of_range.
+std::string with(std::string_view from, std::string_view to) {
+  std::string text = kDecision;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 TEST(DecisionFields, ReadsTheLibraryShapeInFull) {
   const std::vector<double> f = read(kDecision);
@@ -48,14 +64,32 @@
   }
 }
 
+TEST(DecisionFields, ReadsADecisionThatIsNotABaseline) {
+  const std::string text = with("\"baseline\":true", "\"baseline\":false");
+  const std::vector<double> f = read(text);
+  ASSERT_EQ(f[0], 3);
+  EXPECT_EQ(f[1], 0);
+  // "false" is a byte longer than "true", so the names behind it have moved.
+  const double *last = &f[bv_node::decision_head_fields + 2 * bv_node::fields_per_probability];
+  EXPECT_EQ(slice(text, last[0], last[1]), "C");
+}
+
+TEST(DecisionFields, ReadsASingleProbability) {
+  const std::string text =
+      R"({"data":{"action":"only","baseline":false,"decision_id":7,"probabilities":[)"
+      R"({"action":"only","probability":1.0}]},"ok":true})";
+  const std::vector<double> f = read(text, bv_node::decision_head_fields + bv_node::fields_per_probability);
+  ASSERT_EQ(f[0], 1);
+  EXPECT_EQ(f[2], 7);
+  EXPECT_EQ(slice(text, f[3], f[4]), "only");
+  const double *p = &f[bv_node::decision_head_fields];
+  EXPECT_EQ(slice(text, p[0], p[1]), "only");
+  // Both names read the same, so their places must tell them apart.
+  EXPECT_GT(p[0], f[4]);
+  EXPECT_EQ(p[2], 1.0);
+}
+
 TEST(DecisionFields, OtherTextsAreNotTheShape) {
-  // Replaces the first occurrence only. `from` must occur in kDecision: otherwise find gives npos
-  // and replace throws std::out_of_range.
-  auto with = [](std::string_view from, std::string_view to) {
-    std::string text = kDecision;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
   // Apart from the error envelope and the empty text, each entry is kDecision with one change, so
   // a failure points at one check. The trailing space, for example, tests that the NUL must follow
   // the closing brace.
@@ -66,6 +100,9 @@
       kDecision.substr(0, kDecision.size() - 1),
       with(R"("action":"b-2","baseline")", R"("action":"b\u002d2","baseline")"),  // an escape
       with(R"("action":"b-2","baseline")", R"("action":"","baseline")"),         // an empty name
+      // An escape and an empty name again, in a listed probability.
+      with(R"("action":"a_1")", R"("action":"a\u005f1")"),
+      with(R"("action":"a_1")", R"("action":"")"),
       with("\"baseline\":true", "\"baseline\":null"),
       with("9007199254740990", "9007199254740992"),  // beyond 2^53 - 1
       with("9007199254740990", "-1"),
@@ -80,11 +117,21 @@
   for (const std::string &text : texts) EXPECT_EQ(read(text)[0], -1) << text;
 }
 
-// Three entries need 5 + 9 = 14 numbers: that exact fit is read, while 11 leaves no room for the
-// third and the whole decision is reported as -1, not cut to two.
+// Every proper prefix, so the cuts inside a name or a number are among them.
+TEST(DecisionFields, ADecisionCutShortIsNotTheShape) {
+  for (std::size_t size = 0; size < kDecision.size(); ++size) {
+    EXPECT_EQ(read(kDecision.substr(0, size))[0], -1) << "cut to " << size << " bytes";
+  }
+}
+
+// Three entries need 5 + 9 = 14 numbers: that exact fit is read, while 5 to 13 leave no room, or
+// room for only a part, of the third and the whole decision is reported as -1, not cut to fit.
 TEST(DecisionFields, MoreProbabilitiesThanFitAreNotReadInPlace) {
-  EXPECT_EQ(read(kDecision, bv_node::decision_head_fields + 3 * bv_node::fields_per_probability)[0], 3);
-  EXPECT_EQ(read(kDecision, bv_node::decision_head_fields + 2 * bv_node::fields_per_probability)[0], -1);
+  constexpr std::size_t fit = bv_node::decision_head_fields + 3 * bv_node::fields_per_probability;
+  EXPECT_EQ(read(kDecision, fit)[0], 3);
+  for (std::size_t capacity = bv_node::decision_head_fields; capacity < fit; ++capacity) {
+    EXPECT_EQ(read(kDecision, capacity)[0], -1) << "capacity " << capacity;
+  }
 }
 
 }  // namespace
